The tab drag tests say nothing about the modifier key that keeps a dragged tab out of every window. If the dragger stopped honouring that key, a user holding it over the main window would get the tab docked, and nothing in this file would notice. Please cover drags made with the key held and released over another group's strip, over each drop zone of a group and over each edge of the main window. In all of these the tab should end up alone in a permanent floating window, with both groups otherwise unchanged.

The comment at the top of the file sums up what the tests cover: a short move is a click, a drop on a strip reorders or inserts, a drop on a zone or an edge splits the layout, and a drop outside every window floats. The only route to a floating window in that summary is to leave every window. TabDragger has a second route, since its kNoDockModKey is documented as the key that keeps the dragged panels out of every window. That promise has no check here.

The gap matters because the key only has an effect where a drop would otherwise dock. A regression would therefore be silent: the tab would land in a strip or split a group, which is exactly what the existing expectations call correct for a drag without the key. The fixture's Drag already takes modifier keys and holds them from the press to the release, with 0 as the default, so the gesture can be driven without any new support.

The outcome is the same wherever the pointer is released over the main window, so I put the drag and its expectations into one fixture helper, ExpectNoDockKeyFloatsTheTab, which takes the path. The helper always drags the middle tab of a. MakeTwoGroups gives a three plain panels, so taking the middle one leaves a neighbour on each side, and the remaining order can be checked as well as the count.

An alternative is to add a flag to the existing zone and edge loops and run each case twice. I decide against it because those loops work out where the new group lies or which side of the window it spans, and none of that applies to a floating tab. Every case would need a branch between two unrelated sets of expectations. Separate tests next to their docking counterparts keep both readable, and a failing test name says directly that the key is at fault.

Take panel IDs 11, 12 and 13 in a and 14 in b as an example. A drag from TabPoint(a, 1) to StripPoint(b, 0, 0.25) with the default modifier keys inserts before b's only tab, so b becomes 12, 14 and no floating window appears. With kNoDockModKey held, the helper expects a to hold 11, 13, b to hold just 14, and one floating window whose root group holds just 12. If the key were ignored, both the check on b and the count of floating windows would fail.

A second example is DropRight on b. Without the key that drop adds a group, so the main window goes from two groups to three. With the key the helper expects GetFrameCount to stay at 2. The frame count alone is not enough, though, because a drop on a strip, on DropCenter or on DropTabWell also leaves two groups. That is why the helper compares the IDs of both groups as well, and why the zone test includes those two types alongside the four sides.

The floating window needs its own checks. While the pointer is down, the panels travel in an interim window, so one window in FloatingWindows does not by itself prove that the drop is finished. I check that IsInterim is false after the release and that the workspace has no tracker left. I also expect the dragged panel to have the focus, because the dragger keeps that panel precisely to focus it once the drag is over. CheckAll confirms that the layout trees are still well formed.

I leave the position of the floating window out. A tab released on the top edge of the main window is carried fairly close to the top of the monitor, where the carried window is probably held back, so an exact rectangle would pin down placement and not the key. I also do not release the key halfway through a drag. That is a different question, namely whether a tab that is already torn off docks again, and it deserves its own test.

The zone and edge loops need a fresh arrangement for each case, since every drag takes a tab out of a and leaves a floating window behind. I rebuild with TearDown, SetUp and MakeTwoGroups, and trace the zone or edge so that a failure names its case. The paths pass through PanelPoint(b) before the final point, so the pointer really travels over b with the key held before it reaches the place where it is released. The points are computed before the helper presses the button, while a and b are still in their original places.

The helper uses ASSERT_EQ and ASSERT_NE only where a later line would otherwise index an empty vector or dereference null. Such a failure ends just the helper, which is harmless because each caller does nothing with the arrangement afterwards except rebuild it. Finally, the summary at the top has to mention the key, because it would otherwise still suggest that leaving every window is the only way to get a floating one.

@@ -2,8 +2,10 @@
  * Tests that drag tabs with the pointer through the fixture's headless desktop and check where the
  * dragged panel ends up. A short move stays a click, and a drop on a strip reorders or inserts at
  * an index. A drop on a group's zones or on a window's edges splits the layout, and a drop outside
- * every window makes a floating window. Each test builds its arrangement, drives press, move and
- * release, then checks panel IDs, frame counts and CheckAll, which the tests expect to be empty.
+ * every window makes a floating window. With the no-dock key held, a drop on another group's strip,
+ * on a group's zones or on a window's edges makes a floating window too. Each test builds its
+ * arrangement, drives press, move and release, then checks panel IDs, frame counts and CheckAll,
+ * which the tests expect to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     a = MainRoot({kPlainPanel, kPlainPanel, kPlainPanel});
     b = AddGroup(Main(), a, kPlainPanel, ws::LayoutManager::InsertionRight);
     ASSERT_TRUE(a && b);
+  }
+  // Drags a's middle tab along path with the no-dock key held, for paths that end over the main
+  // window. The tab must float alone, and both groups must keep their other tabs.
+  void ExpectNoDockKeyFloatsTheTab(std::vector<Point> const& path) {
+    auto const idsOfA = IDs(a);
+    auto const idsOfB = IDs(b);
+    Drag(TabPoint(a, 1), path, ws::TabDragger::kNoDockModKey);
+    EXPECT_EQ(Ws().GetTracker(), nullptr);
+    EXPECT_EQ(CheckAll(), "");
+    // The frame count alone would miss a tab that went into b, so the IDs are compared as well.
+    EXPECT_EQ(Main()->GetFrameCount(), 2u);
+    EXPECT_EQ(IDs(a), (std::vector<unsigned long>{idsOfA[0], idsOfA[2]}));
+    EXPECT_EQ(IDs(b), idsOfB);
+    ASSERT_EQ(FloatingWindows().size(), 1u);
+    ws::TopLevelWindow* floating = FloatingWindows()[0];
+    EXPECT_FALSE(floating->IsInterim());
+    ASSERT_NE(floating->GetRootFrame(), nullptr);
+    EXPECT_EQ(IDs(floating->GetRootFrame()), std::vector<unsigned long>{idsOfA[1]});
+    ASSERT_NE(Ws().GetFocusedTabPanel(), nullptr);
+    EXPECT_EQ(Ws().GetFocusedTabPanel()->GetID(), idsOfA[1]);
   }
   ws::WorkspaceFrame* a = nullptr;
   ws::WorkspaceFrame* b = nullptr;
@@ -84,6 +106,12 @@
   // Focus follows the last panel dropped.
   EXPECT_EQ(Ws().GetFocusedTabPanel()->GetID(), ids[1]);
   EXPECT_EQ(CheckAll(), "");
+}
+
+// Without the key, a drop at this point inserts the tab before b's only tab.
+TEST_F(TabDragTest, NoDockKeyKeepsATabOutOfAnotherStrip) {
+  MakeTwoGroups();
+  ExpectNoDockKeyFloatsTheTab({StripPoint(b, 0, 0.25)});
 }
 
 TEST_F(TabDragTest, DropsOntoEachZoneOfAGroup) {
@@ -122,6 +150,18 @@
   }
 }
 
+TEST_F(TabDragTest, NoDockKeyKeepsATabOutOfEachZoneOfAGroup) {
+  for (DT zone : {DT::DropTop, DT::DropLeft, DT::DropBottom, DT::DropRight, DT::DropCenter,
+                  DT::DropTabWell}) {
+    SCOPED_TRACE(zone);
+    // Each drag takes a tab out of a, so every zone gets a fresh arrangement.
+    TearDown();
+    SetUp();
+    MakeTwoGroups();
+    ExpectNoDockKeyFloatsTheTab({PanelPoint(b), ZonePoint(b, zone)});
+  }
+}
+
 TEST_F(TabDragTest, DropsOntoEachEdgeOfAWindow) {
   for (DT edge : {DT::DropTop, DT::DropLeft, DT::DropBottom, DT::DropRight}) {
     SCOPED_TRACE(edge);
@@ -155,6 +195,16 @@
         EXPECT_EQ(r.height, area.height);
         break;
     }
+  }
+}
+
+TEST_F(TabDragTest, NoDockKeyKeepsATabOutOfEachEdgeOfAWindow) {
+  for (DT edge : {DT::DropTop, DT::DropLeft, DT::DropBottom, DT::DropRight}) {
+    SCOPED_TRACE(edge);
+    TearDown();
+    SetUp();
+    MakeTwoGroups();
+    ExpectNoDockKeyFloatsTheTab({PanelPoint(b), EdgePoint(Main(), edge)});
   }
 }
 
